The requests that move the keyboard focus to HScroll1, Slider1 or Slider3 are meant to work only when the slider is visible. Today they check only whether the slider itself is hidden. If a frame that contains the slider is hidden, the request still goes through, and Qt gives the slider the focus later, when that frame reappears. The focus can then jump away from the control the user is working with. A request for a slider that cannot be seen should leave the focus alone, immediately and later. Requests made before the main window is first shown should still work.

All the slider focus requests in this adapter go through focusIfShown, whose only test is !w->isHidden(). In Qt, isHidden() answers for the widget alone. A slider that was never hidden itself but lies on a hidden frame returns false, so setFocus() is called. The comment above the helper already admits this and says what follows: Qt gives the widget the focus when it becomes visible.

That does not match what the callers are promised. The host interfaces describe these requests as applying to HScroll1 when visible, and to Slider1 and Slider3 when they are visible. A user does not care whether the slider or the frame around it is hidden, because the slider is absent from the screen in both cases. The delayed effect is the worse part: the focus can move when a frame is shown again, long after the click or tool change that asked for it, and arrow keys then go to a control the user did not pick.

The right question is whether anything between the widget and its window is hidden. QWidget::isVisibleTo answers it when it is given w->window() as the ancestor, since it takes into account the widget and the parents below that ancestor. I put this in a small predicate, shownInWindow, so that the reason for the choice sits beside the call, and focusIfShown uses it in place of the isHidden() test.

The obvious alternative is isVisible(), but that also requires the window itself to be on screen. During start-up, or in a test that never shows the window, it would refuse every request, including ones that work today. Walking parentWidget() by hand would only repeat what isVisibleTo does. Checking the panel index in each caller is no substitute either: showStepTool already asks for panel 1, yet a frame can be hidden while that panel is in front.

Take Slider1 with its own hidden state off, on a frame that has been hidden, with panel 1 selected. Under the present lines isHidden() is false, so showStepTool reaches setFocus(), and the slider takes the focus when the frame comes back. Under the new lines isVisibleTo(w->window()) is false, setFocus() is not called, and nothing is left pending. Now take a window that has not been shown yet, with neither the slider nor its frames hidden. The present test passes, and the new one passes too, because the window's own state is not part of the question. A slider that is hidden itself is refused by both.

The fix belongs in the helper because focusCanisterSlider, focusSlider1, focusSlider3 and showStepTool all call it, and the three sliders should follow one rule. The code of those four methods can stay as it is. Their comments should state the rule, though, because a reader of showStepTool is currently told only about the panel condition. The arrow cursor and the StepOpt selection in showStepTool do not depend on the focus and still happen when the slider is out of sight.

One consequence needs checking in the running program. With a slider's frame hidden, a request now leaves the focus on whatever held it before, so keys go to that control. If some part of the window relies on a slider on a hidden frame receiving keys, it would notice. I think that is unlikely, given that the interfaces ask for a visible slider, but stepping with the keys while the frames are hidden is worth a try by hand.

A test should give another control the focus, hide a frame that contains Slider1, call focusSlider1, and check that the other control keeps the focus both at once and after the frame is shown again. The same steps fit HScroll1 and Slider3. A second case should call focusSlider1 with no frame hidden and check that Slider1 becomes the window's focusWidget(), including before the window has been shown, since that is the case isVisible() would break.

@@ -31,11 +31,20 @@
 namespace kestrova {
 
 namespace {
-// isHidden() is true only for a widget that is itself hidden. One that is merely on a hidden
-// parent still passes, and Qt then gives it the focus when it becomes visible.
+// Whether the widget can be seen once its window is shown: neither the widget nor a frame it lies
+// on, up to the window, is hidden. isHidden() would answer for the widget alone. isVisible() would
+// also ask for the window itself, and so refuse the focus in a window that is yet to be shown.
+bool shownInWindow(const QWidget* w)
+{
+    return w->isVisibleTo(w->window());
+}
+
+// A request for a widget that is not shown is dropped, not kept for later: after setFocus() on a
+// widget in a hidden frame, Qt gives it the focus when the frame is shown again, and so takes the
+// focus from the control that is in use by then.
 void focusIfShown(QWidget* w)
 {
-    if (!w->isHidden())
+    if (shownInWindow(w))
         w->setFocus();
 }
 } // namespace
@@ -58,6 +67,8 @@
 void Form1DrawingHosts::setSomethingChanged() { w_.somethingchanged = true; }
 void Form1DrawingHosts::saveCanState() { w_.saveCanState(); }
 void Form1DrawingHosts::restoreCanState() { w_.restoreCanState(); }
+// Leaves the focus where it is while the slider, or a frame it lies on, is hidden. The same holds
+// for focusSlider1 and focusSlider3 below.
 void Form1DrawingHosts::focusCanisterSlider() { focusIfShown(w_.HScroll1); }
 void Form1DrawingHosts::stepForward() { w_.Faster_Click(); }
 void Form1DrawingHosts::stepBack() { w_.Slower_Click(); }
@@ -65,7 +76,8 @@
 void Form1DrawingHosts::stopDragTimer() { w_.Timer4->stop(); }
 
 // Also takes back the cross cursor that setCrosshairPointer or the kite tail entry put on the
-// canister picture. Slider1 gets the focus on panel 1 only.
+// canister picture. Slider1 gets the focus on panel 1 only, and there only while neither it nor a
+// frame it lies on is hidden. The cursor and the tool are set in any case.
 void Form1DrawingHosts::showStepTool()
 {
     w_.Image1->setCursor(Qt::ArrowCursor);
@@ -185,6 +197,8 @@
 // The tag must be exactly "full", in lower case; after clearCamera1Tag the answer is false.
 bool Form1DrawingHosts::camera1FullScreen() const { return w_.VideoCapX2[0]->Tag == QLatin1String("full"); }
 void Form1DrawingHosts::clearCamera1Tag() { w_.VideoCapX2[0]->Tag.clear(); }
+// With its slider out of sight, neither request has an effect, now or when the slider is shown
+// again; the caller has to ask anew then.
 void Form1DrawingHosts::focusSlider1() { focusIfShown(w_.Slider1); }
 void Form1DrawingHosts::focusSlider3() { focusIfShown(w_.Slider3); }
 void Form1DrawingHosts::setPlayer2Selected(bool selected) { w_.player2selected = selected; }
